The rules for counting a response's size are stated more than once. `SizeSink` and `BoundSink` repeat the same class around different sizes for escaped texts and numbers, each sink declares `Escaped` twice, and `Compose` adds the length of `before` by hand when it measures but writes it through the sink. A change to one statement can miss its twin, and room is allocated from these counts. Please state the shared counting logic once and have all passes treat `before` the same way. Response bytes, the `Content-Length` value and the choice between scratch and direct writing must stay as they are.

`Compose` depends on three runs of the same layout agreeing with each other. `BoundSink` gives an upper limit that decides whether the thread's scratch room is large enough, `SizeSink` gives the exact count for a larger response, and `RoomSink` writes into the room that was measured. If a counting sink ever counts less than `RoomSink` writes, the writing can run past its room. The code that keeps these sinks in agreement should therefore be as small as possible, and today it is larger than it needs to be.

The two counting sinks are the clearest case. `SizeSink` and `BoundSink` have the same `Text`, the same empty `Written`, the same `Size` and the same `m_size` member. They differ in exactly two answers: how many bytes an escaped text takes, and how many bytes a number takes. `SizeSink` answers with `XmlEscapedSize(text)` and the length of `NumberText`, while `BoundSink` answers with `text.size() * kXmlEscapeWidest` and `kNumberRoom`. Everything else is a second copy that has to be maintained alongside the first.

Within each sink there is a smaller repetition. `Escaped` has an overload with only the text and an overload with an `escapes` flag, and the first does precisely what the second does when the flag is true. That means the escaped size is written twice in `SizeSink` and twice in `BoundSink`, and the `WriteXmlEscaped` call is written twice in `RoomSink`. A default argument, `escapes = true`, says the same thing once. Layout code that calls `Escaped` with one argument still compiles and still gets the escaping behaviour.

The third case is `before`. When `Compose` bounds the size it runs `layOut(bound)` and then compares `before.size() + bound.Size()` with `kScratchBytes`. When it counts exactly it again adds `before.size()` outside the sink. When it writes, in both branches, it calls `room.Text(before)` and then `layOut(room)`. So the fact that the body is `before` followed by the layout is expressed four times in two different forms, and only the writing passes send `before` through a sink.

For the counting sinks I choose one class template, `CountingSink`, which takes the two differing answers from a small struct of static functions. `ExactSizes` holds the exact answers and `WidestSizes` holds the upper limits. I keep `SizeSink` and `BoundSink` as aliases, because `Compose` and the comment above `RoomSink` use those names and they describe the two roles well. With the aliases, the declarations of `bound` and `counted` do not have to change.

A base class with virtual functions would also remove the copy, but it would put an indirect call on every escaped value and every number, and a large table has many of them. Deriving `BoundSink` from `SizeSink` and hiding two members would avoid that cost, but it would suggest that a bound is a kind of exact size, and a forgotten member would silently inherit the exact rule. With the template, a struct that lacks one of the two answers fails to compile as soon as that sink is used. I leave `RoomSink` as its own class, since it moves a pointer rather than adding to a count and shares no member bodies with the other two.

For `before`, I define a generic lambda in `Compose`, `layOutBody`, which passes `before` to `sink.Text` and then calls `layOut(sink)`. All four runs go through it. The size is then whatever the sink reports, so the comparison becomes `bound.Size() <= kScratchBytes` and `bodySize` in the larger branch is simply `counted.Size()`. The alternative of having each caller's layout write `before` itself would spread the knowledge out again, so I keep it in `Compose`.

The numbers must not move. Take the text `a&b` with `escapes` true. Today `SizeSink` adds 7, because the ampersand becomes `&amp;`, and `BoundSink` adds 3 times 6, which is 18. With `escapes` false both add 3. `CountingSink` gives 7 and 18 through the two structs in the first case, and it adds `text.size()`, again 3, in the second. For the number -5, the exact count is 2 and the bound is `kNumberRoom`, which is 12, both before and after.

For `before`, suppose it holds 1,000 bytes and the layout's bound is 9,000. The present condition compares 1,000 + 9,000 with `kScratchBytes`. Under the new lines the sink itself receives the 1,000 bytes through `Text`, which adds `text.size()`, so `bound.Size()` is 10,000 and the same value is compared. An empty `before` adds zero, and the present code already passes `before` to `room.Text` without testing it, so this case needs no special handling.

The raw-mode header stays outside the lambda. It states the length of the body, so it cannot be part of the body that is counted. In the scratch branch `bodySize` still comes from `room.At() - scratch`, which covers `before` and the layout as it does now. In the other branch the header is still written first, then the body, and the allocation still adds `kEscapeSlack`. The comment saying that the count is exact because both passes lay out the same pieces remains true, and it now applies to `before` as well.

The public functions of `ResponseWriter` keep their signatures, and the code that assigns the results of `Describe` and `Table` to `m_response` receives the same text as today. The comment that explains the widest replacement moves to `WidestSizes`, where that rule now lives. One thing still to be checked is that the optimiser inlines the small static functions and the lambda; I expect it does, since they are short and their types are known at compile time.

The existing expected responses are the main check, because this work must not change a single byte. Useful cases to pin down are a describe response with a non-empty `before` in raw mode, where `Content-Length` must equal the length of everything after the header, and the same content once below and once above the scratch limit. The data should include texts that need escaping, texts that do not, and, in a table response, a negative number, so that the cases together use both answers of each struct.

@@ -31,24 +31,41 @@
     return std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer));
 }
 
-// Counts the bytes a layout writes.
-class SizeSink {
+// What a CountingSink counts for escaped texts and numbers: exactly the bytes
+// that are written.
+struct ExactSizes {
+    static std::size_t Escaped(std::string_view text) { return XmlEscapedSize(text); }
+    static std::size_t Number(int32_t number) {
+        char buffer[kNumberRoom];
+        return NumberText(number, buffer).size();
+    }
+};
+
+// At most the bytes that are written, from the sizes alone: every byte of a
+// text that escaping changes is counted as the widest replacement.
+struct WidestSizes {
+    static std::size_t Escaped(std::string_view text) { return text.size() * kXmlEscapeWidest; }
+    static std::size_t Number(int32_t) { return kNumberRoom; }
+};
+
+// Counts the bytes a layout writes, by the rules of `Sizes`.
+template <typename Sizes>
+class CountingSink {
   public:
     void Text(std::string_view text) { m_size += text.size(); }
-    void Escaped(std::string_view text) { m_size += XmlEscapedSize(text); }
-    void Escaped(std::string_view text, bool escapes) {
-        m_size += escapes ? XmlEscapedSize(text) : text.size();
-    }
-    void Number(int32_t number) {
-        char buffer[kNumberRoom];
-        m_size += NumberText(number, buffer).size();
-    }
+    void Escaped(std::string_view text, bool escapes = true) {
+        m_size += escapes ? Sizes::Escaped(text) : text.size();
+    }
+    void Number(int32_t number) { m_size += Sizes::Number(number); }
     void Written(RecordStore &, std::size_t) {}
     std::size_t Size() const { return m_size; }
 
   private:
     std::size_t m_size = 0;
 };
+
+using SizeSink = CountingSink<ExactSizes>;
+using BoundSink = CountingSink<WidestSizes>;
 
 // Writes a layout into room made for it: the size a SizeSink counted for the
 // same layout, and kEscapeSlack bytes more.
@@ -62,8 +79,7 @@
         std::memcpy(m_at, text.data(), text.size());
         m_at += text.size();
     }
-    void Escaped(std::string_view text) { m_at = WriteXmlEscaped(m_at, text); }
-    void Escaped(std::string_view text, bool escapes) {
+    void Escaped(std::string_view text, bool escapes = true) {
         if (escapes) {
             m_at = WriteXmlEscaped(m_at, text);
         } else {
@@ -80,23 +96,6 @@
 
   private:
     char *m_at;
-};
-
-// At most how many bytes a layout writes, from the sizes alone: every byte of
-// a text that escaping changes is counted as the widest replacement.
-class BoundSink {
-  public:
-    void Text(std::string_view text) { m_size += text.size(); }
-    void Escaped(std::string_view text) { m_size += text.size() * kXmlEscapeWidest; }
-    void Escaped(std::string_view text, bool escapes) {
-        m_size += escapes ? text.size() * kXmlEscapeWidest : text.size();
-    }
-    void Number(int32_t) { m_size += kNumberRoom; }
-    void Written(RecordStore &, std::size_t) {}
-    std::size_t Size() const { return m_size; }
-
-  private:
-    std::size_t m_size = 0;
 };
 
 // Responses whose bound fits in this are written in one pass into room the
@@ -240,13 +239,18 @@
 
 template <typename LayOut>
 ResponseBytes ResponseWriter::Compose(std::string_view before, const LayOut &layOut) const {
+    // The body as every pass lays it out: `before`, then the response.
+    const auto layOutBody = [&](auto &sink) {
+        sink.Text(before);
+        layOut(sink);
+    };
+
     BoundSink bound;
-    layOut(bound);
-    if (before.size() + bound.Size() <= kScratchBytes) {
+    layOutBody(bound);
+    if (bound.Size() <= kScratchBytes) {
         char *const scratch = ThreadScratch();
         RoomSink room(scratch);
-        room.Text(before);
-        layOut(room);
+        layOutBody(room);
         const auto bodySize = static_cast<std::size_t>(room.At() - scratch);
         const std::string header = m_raw ? HttpResponseHeader(bodySize, TslNow()) : std::string();
         ResponseBytes out = ResponseBytes::WithRoom(header.size() + bodySize);
@@ -257,15 +261,14 @@
     }
 
     SizeSink counted;
-    layOut(counted);
-    const std::size_t bodySize = before.size() + counted.Size();
+    layOutBody(counted);
+    const std::size_t bodySize = counted.Size();
     const std::string header = m_raw ? HttpResponseHeader(bodySize, TslNow()) : std::string();
 
     ResponseBytes out = ResponseBytes::WithRoom(header.size() + bodySize + kEscapeSlack);
     RoomSink room(out.data());
     room.Text(header);
-    room.Text(before);
-    layOut(room);
+    layOutBody(room);
     // The count is exact: both passes lay out the same pieces, and
     // XmlEscapedSize and WriteXmlEscaped escape with the same tables. The
     // slack only ever held scratch bytes.
